The setup benchmarks time the cash-book export, but the article and customer exports have no benchmark. A slowdown in how their lines are built would go unnoticed. Please measure both at 100,000 records, each against the plain reading and writing of the same bytes. Both should also get a run at ten times that size when large runs are wanted, as the cash book has. Because the record counts differ, the export results should show records per second. An export that reports failure should be marked as skipped and leave the remaining benchmarks to run.

The present export benchmark is tied to one kind of record. `BM_ExportCashBook` calls `benchdata::WriteBookings`, runs `RunExport` with `ExportKind::CashBook`, and then takes the result size from `exkasse.csv` and the reading cost from `CBASE2.SDB`. Articles and customers go through the same `RunExport`, but each has its own line function, `ArticleLine` and `CustomerLine`. A cost that creeps into one of those functions leaves every number of the cash-book benchmark unchanged.

The measuring itself does not depend on the kind of record. It times the export, takes the size of the file it made, and compares that with reading the source and writing the same number of bytes. The parts that vary are the generator, the `ExportKind` and the two file names. I therefore turn the body into `ExportBesideLimit`, which takes the kind and the generator as parameters, and leave each benchmark as a single call to it. Copying the body twice would also work, but then a later correction to the measurement would have to be made in three places.

The file names need no parameters. `csv_export.h` declares `FilesOf`, which gives the source and target names for a kind. Using `files.source` and `files.target` keeps the benchmark on the names the export works with, so a mistyped literal cannot pair one kind's export with another kind's file. For the cash book these should be the same two files as today, since the present code already finds its source and result under those literals. `FileSize` and `ExistingPath` both accept a `std::string_view` and ignore case, so the names can be passed on directly.

The generators fit as they are. `WriteArticles`, `WriteCustomers` and `WriteBookings` share the signature of a directory and a count, so a plain function pointer is enough. I leave suppliers and working time alone, because `bench_data.h` declares no generator for them and this work should not need one. All three benchmarks can pass the name `"export"` to `MakeShopDir`, which is documented to give a fresh directory.

The failure path needs care once several exports share it. Today a failing run calls `SkipWithError`, but the function carries on to the size calculation. `RunExport` returns false when the source cannot be opened, and in that case it has written nothing. `FileSize` then gives -1 for the missing `exkasse.csv`, and the cast to `size_t` turns that into 18446744073709551615 on a 64-bit system. `ReadWriteSeconds` probably allocates a buffer of the requested size, so the whole program would end with an exception instead of showing one skipped benchmark.

With the new lines the same input reaches `SkipWithError("export failed")` and returns at once. Google Benchmark allows leaving the loop early after `SkipWithError`, and the `InDir` object restores the old directory on the way out. The same return applies when the export succeeds but `records` differs from `count`, because a ratio computed from an incomplete file means nothing. A `dos::IoError` thrown by a failing read or write still ends the program. The declaration of `RunExport` describes that as intended, so I do not catch it here.

The results also need a figure that can be compared across kinds. The cash book runs with 1,000,000 records and the two new benchmarks with 100,000, so their milliseconds cannot be set side by side. `SetItemsProcessed(state.iterations() * count)` makes the library print a rate. As the benchmarks use `UseRealTime`, that rate is based on wall-clock time, like the existing figures. The counters `csv_MB`, `limit_ms` and `ratio_to_limit` keep their names.

For a concrete case, take customers at 100,000 records. `CustomerRecord::kSize` is 269, so the source holds 26,900,000 bytes. Under the present lines no benchmark touches this file. Under the new ones the export is timed, the CSV is sized through `files.target`, and the limit covers reading those 26,900,000 bytes and writing as many bytes as the CSV has. For articles the record size is 102, which gives a source of 10,200,000 bytes.

The large run exists today only for the cash book, as one long registration expression guarded by `LargeRunsWanted`. Repeating that chain for two more names would be hard to read, so `RegisterLarge` holds the settings: one iteration, milliseconds and real time. `BM_ExportCashBook_Large` keeps its name and its 10,000,000 records, and the two new runs use 1,000,000. The guard stays first in the `&&` expression, so nothing large is registered unless it is asked for.

The benchmark has no separate test, but its own condition already pins down the important part, namely that `records` equals `count` for each kind. When trying it out, I would check that the three exports appear under their names with a rate and a ratio, and that the large names appear only with `VERKADO_BENCH_LARGE=1`. I would also make one source unavailable and confirm that the benchmark concerned is reported as skipped while the next one still runs. The opening comment lists what is measured, so it has to name the new exports too.

@@ -1,6 +1,7 @@
 // Benchmarks of setup's CSV transfers: the article import of 100,000 lines
-// and the cash-book export of 1,000,000 bookings, each beside the plain
-// reading and writing of the same bytes measured in the same run.
+// and the exports of 1,000,000 bookings, 100,000 articles and 100,000
+// customers, each beside the plain reading and writing of the same bytes
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,33 +112,66 @@
 }
 BENCHMARK(BM_ImportArticles)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportCashBook(benchmark::State& state) {
+// Writes one of the generated record files into a directory.
+using RecordWriter = void (*)(const std::string& dir, int64_t count);
+
+// The export of `kind` from a source file made by `writeRecords`, beside the
+// limit: reading that source whole and writing as many bytes as the CSV has.
+void ExportBesideLimit(benchmark::State& state, verkado::ExportKind kind,
+                       RecordWriter writeRecords) {
   const int64_t count = state.range(0);
+  const verkado::ExportFiles& files = verkado::FilesOf(kind);
   const std::string dir = benchdata::MakeShopDir("export");
-  benchdata::WriteBookings(dir, count);
+  writeRecords(dir, count);
   InDir in(dir);
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     int64_t records = 0;
-    if (!verkado::RunExport(verkado::ExportKind::CashBook, {}, &records) || records != count)
+    if (!verkado::RunExport(kind, {}, &records) || records != count) {
+      // Without a complete CSV there is no size to measure the limit with.
       state.SkipWithError("export failed");
+      return;
+    }
     total += Since(t0);
   }
   const double perRun = total / static_cast<double>(state.iterations());
-  const auto csvBytes = static_cast<size_t>(dos::FileSize("exkasse.csv"));
-  const double limit = ReadWriteSeconds(dos::ExistingPath("CBASE2.SDB").c_str(), csvBytes, false);
+  const auto csvBytes = static_cast<size_t>(dos::FileSize(files.target));
+  const double limit = ReadWriteSeconds(dos::ExistingPath(files.source).c_str(), csvBytes, false);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["csv_MB"] = static_cast<double>(csvBytes) / 1e6;
   state.counters["limit_ms"] = limit * 1e3;
   state.counters["ratio_to_limit"] = perRun / limit;
 }
+
+void BM_ExportCashBook(benchmark::State& state) {
+  ExportBesideLimit(state, verkado::ExportKind::CashBook, benchdata::WriteBookings);
+}
 BENCHMARK(BM_ExportCashBook)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-[[maybe_unused]] const bool largeExport =
-    benchdata::LargeRunsWanted() && benchmark::RegisterBenchmark("BM_ExportCashBook_Large", BM_ExportCashBook)
-                                        ->Arg(10000000)
-                                        ->Iterations(1)
-                                        ->Unit(benchmark::kMillisecond)
-                                        ->UseRealTime() != nullptr;
+
+void BM_ExportArticles(benchmark::State& state) {
+  ExportBesideLimit(state, verkado::ExportKind::Articles, benchdata::WriteArticles);
+}
+BENCHMARK(BM_ExportArticles)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportCustomers(benchmark::State& state) {
+  ExportBesideLimit(state, verkado::ExportKind::Customers, benchdata::WriteCustomers);
+}
+BENCHMARK(BM_ExportCustomers)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same exports at ten times the records, one iteration each.
+bool RegisterLarge(const char* name, void (*run)(benchmark::State&), int64_t count) {
+  return benchmark::RegisterBenchmark(name, run)
+             ->Arg(count)
+             ->Iterations(1)
+             ->Unit(benchmark::kMillisecond)
+             ->UseRealTime() != nullptr;
+}
+[[maybe_unused]] const bool largeExports =
+    benchdata::LargeRunsWanted() &&
+    RegisterLarge("BM_ExportCashBook_Large", BM_ExportCashBook, 10000000) &&
+    RegisterLarge("BM_ExportArticles_Large", BM_ExportArticles, 1000000) &&
+    RegisterLarge("BM_ExportCustomers_Large", BM_ExportCustomers, 1000000);
 
 }  // namespace
 
